Composing the student rows of the posting benchmark's sheet takes more work than it should. Each grade cell makes its own number text, even where a marker replaces it straight away, and each one goes into the sheet through a separate call. The cost grows with students times subjects, so a larger school waits longer before anything of interest is measured. Please make building the student rows cheaper. Every cell must keep exactly the text it has today, including the pattern of bad, out-of-range and marker cells, so that the benchmark's figures remain comparable.

The expensive part of `MakeSheet` is the inner loop, which runs once per student and subject. Each pass calls `QString::number` for a grade between 1 and 20 and then hands the result to `sheet.SetCell`. When the cell index `n` is divisible by 97, 101 or 89, the number text that was just made is discarded for "x", "25" or "*". Only twenty different grade texts exist, so nearly all of that conversion work repeats itself.

The second cost is the way cells enter the sheet. `GradeSheet` keeps each row as one string plus a vector of start offsets. Filling a row with `SetCell` therefore extends those two containers a little at a time, and they probably reallocate several times on the way. `GradeSheet` also offers `SetRowText`, which takes a finished row text and its offsets in one call, and that suits a loop that already produces its cells from left to right.

I address both costs. The twenty grade texts are made once before the student loop, and the inner loop takes a `QString` from that array. Copying it only shares the existing data, so the `if` chain that overrides it can stay as it is. A small `SheetRowText` class gathers the cells of one student, reserves its storage up front and moves the result into the sheet. I prefer this to assembling the offsets inside `MakeSheet`, because the separator rule then sits in one short method and the loop still reads as a list of cells.

The offsets need care. `SetRowText` expects each cell to end one character before the next start, so there must be exactly one separator between neighbours and none before the first. I use a tab, because `GradeSheet` describes its stored cells as joined by tabs. `SetCell` could skip from column 1 to column 8, but a whole row cannot, so columns 2 to 7 have to be added as empty cells. Without them every grade would land six columns too far to the left.

Student 1 shows that the contents match. Today column 0 gets "1;1;20", column 1 gets "Επώνυμο 1", and column 8 computes "8" but stores "x" because `n` is 0. Column 9 stores "9", from 1 + (7 + 1) % 20. With the new lines the key starts at offset 0, the surname at 7, the six empty cells at 17 to 22, and the first subject at 23. That subject takes `grades[7]`, which is "8", and is overridden to "x". The next one starts at 25 and takes `grades[8]`, which is "9". At `n` = 101 the result is "25" both ways, since the order of the tests does not change.

The reserve should be large enough without wasting memory, because the moved string probably keeps its capacity inside the sheet. The key takes the digits of the student number plus 5 characters, and the surname takes the digits plus 8. One tab separates those two, and six more precede the empty cells. That makes 20 plus twice the digits, which is 40 for a ten-digit number, the longest a positive `int` can have. Each subject then needs a tab and at most two characters. The offsets need one entry for each of the eight leading columns and one per subject.

I leave the title row alone. It is a single row however many students there are, so composing it differently would gain nothing noticeable. The sheet may hold slightly different spare capacity per row than before, which could shift later writes into its cells by a small amount; I expect that to be negligible, but a comparison of the check times before and after should confirm it.

A test would compare a sheet built with individual `SetCell` calls against one built this way, using `GradeSheet`'s own equality. It should also look at an empty column between the surname and the first subject, and at the last subject, whose text runs to the end of the row. The error counts of a check should come out the same as before, since every cell text is the same.

@@ -24,7 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace ekaldo;
 
@@ -83,6 +86,33 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
     }
 }
+
+// One student row composed as a single text with its cell starts, the form in which GradeSheet
+// keeps a row, so that the row enters the sheet whole instead of cell by cell.
+class SheetRowText {
+public:
+    SheetRowText() {
+        // The key, the surname and the tabs up to the subjects fit in 40 characters for any
+        // student number; each subject takes a tab and at most two characters.
+        m_text.reserve(40 + 3 * kSubjects);
+        m_starts.reserve(8 + kSubjects);
+    }
+    // Adds the next cell to the right; a tab separates it from the one before.
+    void AddCell(const QString& cell) {
+        if (!m_starts.empty())
+            m_text += QLatin1Char('\t');
+        m_starts.push_back(m_text.size());
+        m_text += cell;
+    }
+    // Hands the text over to the sheet; the object is not used after that.
+    void MoveTo(GradeSheet& sheet, int row) {
+        sheet.SetRowText(row, std::move(m_text), std::move(m_starts));
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
 
 // Every student of the school with a grade in each subject; one cell in 97 is
 // not a grade, one in 101 is out of range, one in 89 is a marker.
@@ -97,20 +127,29 @@
     // rows. The tests go in order, so a cell index divisible by more than one of them takes the
     // first. Examples: n=0 gives "x", n=89 gives "*", n=101 gives "25".
     int n = 0;
+    // The texts of the grades 1 to 20, made once and shared by all the cells.
+    std::array<QString, 20> grades;
+    for (int g = 0; g < 20; ++g)
+        grades[g] = QString::number(g + 1);
     for (int s = 1; s <= kStudents; ++s) {
-        sheet.SetCell(s, 0, QStringLiteral("%1;1;20").arg(s));
-        sheet.SetCell(s, 1, QStringLiteral("Επώνυμο %1").arg(s));
+        SheetRowText row;
+        row.AddCell(QStringLiteral("%1;1;20").arg(s));
+        row.AddCell(QStringLiteral("Επώνυμο %1").arg(s));
+        // The columns between the surname and the first subject stay empty.
+        for (int c = 2; c < 8; ++c)
+            row.AddCell(QString());
         for (int k = 0; k < kSubjects; ++k, ++n) {
-            // Grades run from 1 to 20. For example, s=1, k=0 gives 1+7%20 = 8.
-            QString value = QString::number(1 + (s * 7 + k) % 20);
+            // Grades run from 1 to 20. For example, s=1, k=0 takes grades[7], which is "8".
+            QString value = grades[(s * 7 + k) % 20];
             if (n % 97 == 0)
                 value = QStringLiteral("x");
             else if (n % 101 == 0)
                 value = QStringLiteral("25");
             else if (n % 89 == 0)
                 value = QStringLiteral("*");
-            sheet.SetCell(s, 8 + k, value);
+            row.AddCell(value);
         }
+        row.MoveTo(sheet, s);
     }
     return sheet;
 }
